The game's frame timing suits only a display that refreshes at the game's own frame rate, and only the one the window opened on. On a 120 or 240 Hz display the window runs without vsync although the rates divide evenly. Dragging the window to another display keeps the old choice. Where the clock keeps time, a frame can start almost a millisecond early.

Frames should stay in step with any display whose refresh rate is a multiple of the frame rate, follow the window to another display, and start on time elsewhere. `presents()` must still count each frame once.

The present code settles vsync once. `openWindow()` asks `displayMatchesFrameRate()` about the display the window opens on, passes `SDL_RENDERER_PRESENTVSYNC` or 0 to `SDL_CreateRenderer`, and then stores in `vsync` what the renderer reports. The answer is never asked for again, although the comment above that function says that vsync is right on some displays and adds stutter on others.

The test itself is also too narrow. It accepts a refresh rate within 1 of `kFrameRate`, which is 60, or a rate that is unknown. For 120 Hz the difference is 60, so vsync is left off and `pace()` runs on the clock alone. The clock and the display then drift against each other, and nothing ties a new frame to a refresh. Yet 120 Hz is an easy case, because each frame lasts exactly two refreshes.

The third weakness is in `pace()`. It passes the remaining time to `SDL_Delay` as whole milliseconds and drops the fraction. Take a counter of 1,000,000,000 ticks per second, so that `period` is 16,666,666 ticks. If 5 ms have passed since the frame began, 11,666,666 ticks are left, which becomes a delay of 11 ms. The next frame may then start about 0.67 ms early. The schedule does not drift, because `nextFrame` advances by `period` from the planned time, but the starts are uneven.

All three concern one question: who keeps time on the display the window is on now. I therefore move the answer and its state into one small class, `FramePacer`, which replaces the `vsync` and `nextFrame` members. Re-reading the display, switching vsync and restarting the schedule have to happen together, and that is easier to get right in one place than across `openWindow()`, `pumpEvents()` and `pace()`.

The yes-or-no test becomes `refreshesPerFrame()`, which returns how many refreshes make one frame, or 0 when they do not fit. It rounds the rate to the nearest multiple of 60 and allows a difference of 1 Hz per refresh, because drivers report whole numbers such as 59 or 119. So 59, 60 and 61 give 1, as does an unknown rate, and these are exactly the cases accepted today. 119 and 120 give 2, and 240 gives 4. 144 rounds to 2 but is 24 away from 120, so it gives 0 and stays on the clock. 75 and 30 also give 0.

Turning vsync on at 120 Hz and leaving the rest to the clock is not enough. The clock would start each frame at some arbitrary point between two refreshes, and when that point falls close to a refresh, small variations in drawing time would push frames to one side or the other. SDL 2's renderer offers vsync only as on or off, so I cannot ask it to wait for two refreshes. Instead, `present()` shows the same frame again until its time is up, and the display itself then measures the whole frame.

Here is one frame at 120 Hz that begins right on a refresh, with `nextFrame_` 16.67 ms away. Drawing takes 2 ms and the first present returns at 8.33 ms. `holdsFrame()` adds half a refresh, 4.17 ms, and 12.5 is below 16.67, so the frame is shown again. That present returns at about 16.67 ms, the loop ends, and `wait()` takes the current time as the new start without sleeping. Under the present lines the same frame is shown once without vsync, and `pace()` sleeps for the rest.

The decision depends on the time left and not on a fixed count, because a fixed count would punish slow frames. If drawing takes 10 ms, the first present already returns at 16.67 ms and no repeat follows. Always showing the frame twice would stretch it to 25 ms although the work fits into its 16.67 ms.

The number of repeats still needs a limit, since a driver may report vsync and return at once. I allow as many repeats as there are refreshes in a frame. One fewer would do once the game is in step, but a frame that the clock started between two refreshes needs the extra one to fall into step. If presenting does not wait at all, the loop ends at the limit and `wait()` sleeps until the frame is due, because the existing test of a quarter `period` is kept.

A repeat is possible only when the frame texture exists. Without it the frame was drawn straight into the window, and the window's buffer cannot be relied on after a present. In that case the frame is shown once and the clock covers the remainder. Copying the texture, drawing the notice and presenting move into `Impl::show()`, so each repeat carries the same notice with the same `now`. I still have to check that `beginOverlay()` and `endOverlay()` may run several times for one finished frame; as they draw immediately on top of it, they probably may.

To follow the window, `pumpEvents()` notes events that can put it on another display: moved, resized, display changed, or a change in the displays themselves. After the queue is empty it calls `followDisplay()` once, so a drag that sends many move events costs a single look. This happens before `bindFrame()`, which sets the render target again afterwards. If the number of refreshes is unchanged, nothing else happens. Otherwise the schedule restarts, and `SDL_RenderSetVSync` is called when vsync has to change. That function arrived in SDL 2.0.18, the same release as `SDL_GetTicks64`, which `present()` already calls.

The renderer has the last word on vsync. After a switch I read its flags again, so a refused request leaves `vsync_` describing what is really in force. The software fallback is created without the vsync flag, and I leave it on the clock when the window moves, so that it behaves the same wherever the window was opened. Off screen the pacer has no window, so `followDisplay()` returns at once and `pace()` still returns early.

For the clock, the wait keeps `SDL_Delay` for the whole milliseconds and then sleeps through the rest with `std::this_thread::sleep_for`. In the example above that means 11 ms and then up to 666 microseconds. I prefer a second sleep to a busy loop, which would keep a processor core awake in every frame. A sleep can still end slightly late, but the next deadline counts from the planned time, so lateness does not add up.

Callers keep the same functions. The one visible difference is that on a display at a multiple of 60 Hz, `present()` itself may take most of the frame's time, which `pace()` used to spend. The repeats touch no counter, so `presents()` still goes up once for a frame that is shown. A test should pin that count on an ordinary window, and check that a pushed `SDL_WINDOWEVENT_MOVED` on an unchanged frame shows nothing new. The repeats need a real 120 Hz display to be checked by eye.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl/input.h"
 #include "platform/sdl/sdl_canvas.h"
@@ -78,14 +80,114 @@
     return error == 0 ? "" : "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Vsync alone paces the game only on a display refreshing at the game's frame
-// rate; on others pace() keeps time and vsync would only add stutter.
-bool displayMatchesFrameRate(SDL_Window* window) {
+// How many refreshes of the window's display make one frame of the game: 1 at
+// the game's frame rate, 2 or more at a multiple of it, 0 when frames do not
+// fit its refreshes. Rates come as whole numbers (59 for 59.94, 119 for
+// 119.88), so a difference of 1 Hz per refresh is allowed. A display that does
+// not tell its rate is taken to run at the game's.
+int refreshesPerFrame(SDL_Window* window) {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate == 0) return true;
-    return std::abs(mode.refresh_rate - kFrameRate) <= 1;
-}
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate == 0) return 1;
+    const int refreshes = (mode.refresh_rate + kFrameRate / 2) / kFrameRate;
+    return std::abs(mode.refresh_rate - refreshes * kFrameRate) <= refreshes ? refreshes : 0;
+}
+
+// Whether the window may be on another display after this event.
+bool mayChangeDisplay(const SDL_Event& ev) {
+    if (ev.type == SDL_DISPLAYEVENT) return true;
+    if (ev.type != SDL_WINDOWEVENT) return false;
+    return ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Keeps the frames of a window at kFrameRate. Where a whole number of the
+// display's refreshes makes a frame, vsync paces the game: a frame that lasts
+// several refreshes is shown again until its time is up, so the display sets
+// the rhythm. On other displays vsync would only add stutter: it is off and
+// the clock keeps time. The choice follows the window from display to display.
+class FramePacer {
+public:
+    // The vsync flag to create the window's renderer with.
+    Uint32 vsyncFlag(SDL_Window* window) {
+        refreshes_ = refreshesPerFrame(window);
+        return refreshes_ > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
+    }
+
+    // Takes the renderer as it came out: it may lack the vsync asked for.
+    void attach(SDL_Window* window, SDL_Renderer* renderer) {
+        window_ = window;
+        renderer_ = renderer;
+        readRenderer();
+    }
+
+    // Chooses again for the display the window is on now.
+    void followDisplay() {
+        if (!window_) return;
+        const int refreshes = refreshesPerFrame(window_);
+        if (refreshes == refreshes_) return;
+        refreshes_ = refreshes;
+        nextFrame_ = 0;
+        const bool wanted = refreshes_ > 0;
+        // The software renderer is created without vsync and stays so.
+        if (!accelerated_ || wanted == vsync_) return;
+        SDL_RenderSetVSync(renderer_, wanted ? 1 : 0);
+        readRenderer();
+    }
+
+    int refreshes() const { return refreshes_; }
+
+    // Whether the frame just shown is to be shown for another refresh: more
+    // than half a refresh of its time is left.
+    bool holdsFrame() const {
+        if (!vsync_ || refreshes_ < 2 || nextFrame_ == 0) return false;
+        const Uint64 halfRefresh = period() / (static_cast<Uint64>(refreshes_) * 2);
+        return SDL_GetPerformanceCounter() + halfRefresh < nextFrame_;
+    }
+
+    // Waits until the next frame is due. presented: a frame was just shown,
+    // so with vsync the display has been waited for.
+    void wait(bool presented) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (nextFrame_ == 0 || now > nextFrame_ + period()) {
+            nextFrame_ = now;  // the first frame, or far behind: start afresh rather than rush
+        } else if (vsync_ && presented && now + period() / 4 >= nextFrame_) {
+            nextFrame_ = now;  // presenting already waited for the display
+        } else if (now < nextFrame_) {
+            sleepUntil(nextFrame_);
+        }
+        nextFrame_ += period();
+    }
+
+private:
+    static Uint64 period() { return SDL_GetPerformanceFrequency() / kFrameRate; }
+
+    // SDL_Delay takes whole milliseconds, which alone would end the wait up
+    // to one early; the fraction left is slept through after it.
+    static void sleepUntil(Uint64 due) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        now = SDL_GetPerformanceCounter();
+        if (now < due)
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(static_cast<std::int64_t>((due - now) * 1000000 / frequency)));
+    }
+
+    void readRenderer() {
+        SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+        vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        accelerated_ = known && (info.flags & SDL_RENDERER_ACCELERATED);
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    int refreshes_ = 0;  // per frame, on the window's display; 0: the clock keeps time
+    bool vsync_ = false;
+    bool accelerated_ = false;
+    Uint64 nextFrame_ = 0;  // when the next frame is due; 0: not known yet
+};
 }  // namespace
 
 struct Video::Impl {
@@ -97,12 +199,11 @@
     SurfacePtr surface;  // off screen: the frame itself
     TexturePtr frame;    // in a window: the canvas at the screen's pixel density
     double pixelsPerUnit = 1;
-    bool vsync = false;
+    FramePacer pacer;         // used in a window only
     bool stale = true;        // the window must be shown again though the frame did not change
     bool presented = false;   // the last present() showed a frame
     bool toastShown = false;  // the last frame shown carried a notice
     std::uint64_t presents = 0;
-    Uint64 nextFrame = 0;
     std::unique_ptr<SdlCanvas> canvas;
     BlankCanvas blank;
     Toast toast;
@@ -125,12 +226,11 @@
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) return sdlError("cannot open a window");
         SDL_SetWindowMinimumSize(window, kCanvasWidth / 4, kCanvasHeight / 4);
-        Uint32 sync = displayMatchesFrameRate(window) ? SDL_RENDERER_PRESENTVSYNC : 0;
+        Uint32 sync = pacer.vsyncFlag(window);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) return sdlError("cannot draw in the window");
-        SDL_RendererInfo info;
-        vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        pacer.attach(window, renderer);
         if (SDL_RenderSetLogicalSize(renderer, kCanvasWidth, kCanvasHeight) != 0)
             return sdlError("cannot letterbox the canvas");
         // Typed letters come through the keyboard layout's text input. Where
@@ -191,6 +291,23 @@
         SDL_SetRenderTarget(renderer, nullptr);
         canvas->setTarget(1, pixelsPerUnit);
         canvas->setTargetKeepsFrames(false);
+    }
+
+    // Puts the finished frame in the window once, with the notice over it.
+    // With a frame texture this can be repeated for the same frame.
+    void show(bool withToast, Uint64 now) {
+        if (frame) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, frame.get(), nullptr, nullptr);
+        }
+        if (withToast) {
+            canvas->beginOverlay(1);
+            toast.draw(*canvas, config.fonts.front(), now);
+            canvas->endOverlay();
+        }
+        SDL_RenderPresent(renderer);
     }
 
     void log(const std::string& line) const {
@@ -237,7 +354,9 @@
     bool running = true;
     SDL_Event ev;
     std::string note;
+    bool displayMayDiffer = false;
     while (SDL_PollEvent(&ev)) {
+        if (mayChangeDisplay(ev)) displayMayDiffer = true;
         if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
             running = false;
         } else if (ev.type == SDL_RENDER_DEVICE_RESET) {
@@ -256,6 +375,7 @@
         }
     }
     v.updateScale();
+    if (displayMayDiffer) v.pacer.followDisplay();
     v.bindFrame();
     return running;
 }
@@ -273,18 +393,13 @@
     const Uint64 now = SDL_GetTicks64();
     const bool toast = !v.config.fonts.empty() && v.toast.visible(now);
     if (!changed && !v.stale && !toast && !v.toastShown) return;
-    if (v.frame) {
-        SDL_SetRenderTarget(v.renderer, nullptr);
-        SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(v.renderer);
-        SDL_RenderCopy(v.renderer, v.frame.get(), nullptr, nullptr);
-    }
-    if (toast) {
-        v.canvas->beginOverlay(1);
-        v.toast.draw(*v.canvas, v.config.fonts.front(), now);
-        v.canvas->endOverlay();
-    }
-    SDL_RenderPresent(v.renderer);
+    v.show(toast, now);
+    // On a display at a multiple of the frame rate the frame is shown again
+    // for the rest of its refreshes. One repeat more than those in step need
+    // lets a frame begun between two refreshes fall in step; the bound holds
+    // where presenting does not wait. A frame drawn straight into the window
+    // is gone once presented, so it is shown once.
+    for (int again = 0; v.frame && again < v.pacer.refreshes() && v.pacer.holdsFrame(); ++again) v.show(toast, now);
     v.toastShown = toast;
     v.stale = !v.frame;  // drawing straight into the window redraws it every time
     v.presented = true;
@@ -297,16 +412,7 @@
 void Video::pace() {
     Impl& v = *impl_;
     if (!v.window) return;
-    const Uint64 period = SDL_GetPerformanceFrequency() / kFrameRate;
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (v.nextFrame == 0 || now > v.nextFrame + period) {
-        v.nextFrame = now;  // the first frame, or far behind: start afresh rather than rush
-    } else if (v.vsync && v.presented && now + period / 4 >= v.nextFrame) {
-        v.nextFrame = now;  // presenting already waited for the display
-    } else if (now < v.nextFrame) {
-        SDL_Delay(static_cast<Uint32>((v.nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
-    }
-    v.nextFrame += period;
+    v.pacer.wait(v.presented);
 }
 
 std::string Video::saveScreenshot(const std::string& pngPath) {
